Each row of the tag editing table opens a new editor, performs a single action and compares the result. Real editing is a run of actions: the caret walks into a tag, the tag is selected whole, the next key leaves or deletes it, and later keys meet tags that have moved in the text. The test should also cover such runs in the tagged panel, the untagged panel and the special-character box, comparing text and selection after every action. A failure should name the row and the action that went wrong. The existing single-action cases must keep their checks.

Each pass of the loop tells the widget about the row's starting selection through contentChanged, runs one switch on c.action, and then compares text, selection start and selection length with the row. The pass ends there, and the comment above the loop says that a new window is used for each row. A second action in the same editor is therefore not covered by this table.

That matters because tags are a matter of state. When Right at position 2 enters the field tag, the panel has to answer with the selection [2, 8). What the user does next starts from the selection that the editor made for itself. In the table, the starting selection is instead set from the test on the inner box and announced with contentChanged. The two states ought to be equivalent, but nothing in a single-action row checks that they are.

The second thing a single action cannot reach is a tag that has moved. All rows start from kText, where the field tag is [2, 8) and the special-character tag is [10, 18). An editor that kept tag positions from an earlier text could still pass a table in which tags are always met at those two places. After one deletion the positions shift, and only a further action shows whether the editor looks at the text as it is now.

The Type action already combines a click with the letter X, but it compares the result once, at the end. I could add more combined actions of that kind, one for each useful pair. That would grow the enum and the switch with every new run and would still hide the intermediate states. A run is better expressed as data: a list of actions, each with its own expected text and selection.

So I give a row an optional list of follow-on steps. A Step holds the action, the click position, and the expected text, selection start and selection length. In TagCase the list is a last member called then with an empty default, so the existing rows keep their meaning and need no change. It needs the vector header, which I include directly.

A separate test with its own table is the obvious alternative. It would need the same window, the same two ways of building an editor and the same handling of the starting selection, either copied or pulled out into more helpers. Keeping the runs in the one table reuses all of that, and the test keeps its name. It also keeps the creation and the release of the preferences in one place.

The switch has to run once per step, so I move it into a function named perform, which takes the edit widget, the action and the position. Its cases send the same key clicks and mouse clicks as before. The loop then builds one list from the row's own action followed by the then steps, and runs the same three comparisons for each entry. An old row gives a list of exactly one step, so it is still compared once on all three values.

For the first run I take the panel with tagged fields and start at position 1. The first Right gives caret 2 with nothing selected, which is the gap in front of the field tag. The following presses give [2, 8), then 8, 9 and 10, then [10, 18), then 18 and 19. With the present loop, such a row would stop after the first press, at caret 2. With the steps, it checks that one press selects a tag, that the next press leaves it at its far edge, and that the plain characters between the tags still take one press each.

The second run clicks at 4, which selects [2, 8), and then presses Backspace. The text becomes "abcd[[FNC1]]e" with the caret at 2. Delete takes the c and leaves "abd[[FNC1]]e", so the special-character tag now stands at [3, 11). One Right reaches 3, and the next must select eight characters from 3. Delete then leaves "abde" with the caret at 3. Positions remembered from kText could not give these values.

The special-character box needs its own run because it treats only its own tags as units. A click at 14 selects [10, 18) and Delete leaves "ab<<nm>>cde" with the caret at 10. Three Left presses then go to 9, 8 and 7, and 7 is inside the field tag, where the box must select nothing. Backspace there removes one bracket, which gives "ab<<nm>cde" and caret 6. This agrees with the row in which Right from 2 moves the box's caret to 3.

The untagged panel gets a short run as the counterpart. From 2, two Right presses stand at 3 and 4. Backspace then takes the second opening bracket, which leaves "ab<nm>>cd[[FNC1]]e" with the caret at 3, and one more Right goes to 4. The run matters because a panel that obeyed its flag only on the first key would still pass the single-action rows.

I do not include a Left press from a tag that is already selected. By symmetry with Right it probably collapses to the front edge, but I would have to check that in the editor before writing it down as an expectation. The values I do use follow from the described behaviour of the two editors: the panel with its flag moves, selects and deletes both kinds of tag as one unit, and the box does so for its own tags.

Failure messages need a little more than before. The row's description alone would leave the reader guessing which of eight presses went wrong, so each message also carries the number of the action, counted from 1. The checks stay non-fatal, as they are now, so a wrong step may cause later steps of the same run to fail as well. The lowest number is then the one to look at, and I say so in the comment.

Three comments would otherwise become false or vague. The one above kText speaks of the text of every row, but with runs the text changes within a row, so it now describes the starting text. The one above the test says that a row performs one action, so it has to mention the further steps. The remark about Type at 14 holds for kText, so I name kText there. The file's opening comment also says now that the table covers actions singly and in sequences.

@@ -1,6 +1,6 @@
 // Tags as units in the two editors that hold them: the rich-text panel with its tagged-fields
 // flag (database field and special-character tags) and the special-character box (its own tags
-// only). One table of keys and clicks at, inside and after tags.
+// only). One table of keys and clicks at, inside and after tags, singly and in sequences.
 #include "TestSupport.h"
 #include "foundation/modMiscObjects.h"
 #include "lwdesigner/editors/ucRTF.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // PanelUntagged is the same panel as Panel, built with the last argument of initializeValues
@@ -18,6 +19,14 @@
 // Unscoped, so the table rows can name an action without a prefix. Type is a click at a position
 // followed by the letter X, so it also covers what the click selected.
 enum Action { Back, ShiftBack, Del, Click, Left, Right, Type };
+
+// One action and what the editor holds after it; the members are those of TagCase.
+struct Step {
+    Action action;
+    int at;
+    QString text;
+    int selStart, selLength;
+};
 
 // Positions count the gaps between characters from 0: caret 8 stands just behind the field tag's
 // last bracket, caret 19 at the end of the text. The expected selection is as important as the
@@ -31,13 +40,45 @@
     int at;       // Click and Type: the caret position clicked at
     QString text; // afterwards
     int selStart, selLength;
+    // Further actions in the same editor, each starting from what the one before it left.
+    std::vector<Step> then = {};
 };
 
-// The text of every row: the field tag is [2, 8), the special-character tag [10, 18).
+// The text every row starts from: the field tag is [2, 8), the special-character tag [10, 18).
 const QString kText = "ab<<nm>>cd[[FNC1]]e";
 
-// Each row sets a selection, performs one action and compares text and selection. The preferences
-// are created before the first editor and released after the last window has gone out of scope.
+// Sends the key or click of one action to the editor, whatever it holds at that moment.
+void perform(RichTextEdit *edit, Action action, int at) {
+    switch (action) {
+    case Back:
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        break;
+    case ShiftBack:
+        QTest::keyClick(edit, Qt::Key_Backspace, Qt::ShiftModifier);
+        break;
+    case Del:
+        QTest::keyClick(edit, Qt::Key_Delete);
+        break;
+    case Left:
+        QTest::keyClick(edit, Qt::Key_Left);
+        break;
+    case Right:
+        QTest::keyClick(edit, Qt::Key_Right);
+        break;
+    case Click:
+    case Type:
+        // The middle of the caret's rectangle is the gap itself, so the click lands on position
+        // at. For Type at 14 in kText the click selects [10, 18); X then replaces eight
+        // characters and the caret stands at 11.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->caretRect(at).center());
+        if (action == Type) QTest::keyClicks(edit, "X");
+        break;
+    }
+}
+
+// Each row sets a selection, performs its action and any further steps, and compares text and
+// selection after each of them. The preferences are created before the first editor and released
+// after the last window has gone out of scope.
 TEST(TagEditing, TagsMoveSelectAndDeleteAsOneUnit) {
     ASSERT_TRUE(modMisc::createPreferences());
     using E = Editor;
@@ -85,6 +126,28 @@
         {"Right arrow into a tag, flag off", E::PanelUntagged, 2, 0, Right, 0, kText, 3, 0},
         {"Box: left arrow into a special tag", E::SCBox, 18, 0, Left, 0, kText, 10, 8},
         {"Box: right arrow into a field tag", E::SCBox, 2, 0, Right, 0, kText, 3, 0},
+        // Sequences: a tag selected by the editor itself, and tags that an earlier step moved.
+        {"Walking right across both tags", E::Panel, 1, 0, Right, 0, kText, 2, 0,
+         {{Right, 0, kText, 2, 6}, {Right, 0, kText, 8, 0}, {Right, 0, kText, 9, 0},
+          {Right, 0, kText, 10, 0}, {Right, 0, kText, 10, 8}, {Right, 0, kText, 18, 0},
+          {Right, 0, kText, 19, 0}}},
+        {"Deleting a tag clicked into, then the next one", E::Panel, 0, 0, Click, 4, kText, 2, 6,
+         {{Back, 0, "abcd[[FNC1]]e", 2, 0},
+          {Del, 0, "abd[[FNC1]]e", 2, 0},
+          {Right, 0, "abd[[FNC1]]e", 3, 0},
+          {Right, 0, "abd[[FNC1]]e", 3, 8},
+          {Del, 0, "abde", 3, 0}}},
+        {"Walking into a tag and deleting, flag off", E::PanelUntagged, 2, 0, Right, 0, kText, 3, 0,
+         {{Right, 0, kText, 4, 0},
+          {Back, 0, "ab<nm>>cd[[FNC1]]e", 3, 0},
+          {Right, 0, "ab<nm>>cd[[FNC1]]e", 4, 0}}},
+        {"Box: deleting a special tag, then into a field tag", E::SCBox, 0, 0, Click, 14, kText, 10,
+         8,
+         {{Del, 0, "ab<<nm>>cde", 10, 0},
+          {Left, 0, "ab<<nm>>cde", 9, 0},
+          {Left, 0, "ab<<nm>>cde", 8, 0},
+          {Left, 0, "ab<<nm>>cde", 7, 0},
+          {Back, 0, "ab<<nm>cde", 6, 0}}},
     };
     // A new window for each row keeps text, selection and flag from leaking into the next. The
     // editors are children of the window and are deleted with it at the end of the pass.
@@ -117,36 +180,18 @@
         // The selection was set on the inner box and not through the widget, so the widget is told
         // of it before it receives input.
         edit->contentChanged();
-        switch (c.action) {
-        case Back:
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            break;
-        case ShiftBack:
-            QTest::keyClick(edit, Qt::Key_Backspace, Qt::ShiftModifier);
-            break;
-        case Del:
-            QTest::keyClick(edit, Qt::Key_Delete);
-            break;
-        case Left:
-            QTest::keyClick(edit, Qt::Key_Left);
-            break;
-        case Right:
-            QTest::keyClick(edit, Qt::Key_Right);
-            break;
-        case Click:
-        case Type:
-            // The middle of the caret's rectangle is the gap itself, so the click lands on
-            // position c.at. For Type at 14 the click selects [10, 18); X then replaces eight
-            // characters and the caret stands at 11.
-            QTest::mouseClick(edit, Qt::LeftButton, {}, edit->caretRect(c.at).center());
-            if (c.action == Type) QTest::keyClicks(edit, "X");
-            break;
+        std::vector<Step> steps{Step{c.action, c.at, c.text, c.selStart, c.selLength}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            perform(edit, s.action, s.at);
+            // These checks do not stop the loop, so the row's description and the number of the
+            // action are printed. A wrong step may fail the later ones of its row too: the lowest
+            // number is the one to look at.
+            EXPECT_EQ(edit->box()->Text(), s.text) << c.what << ", action " << i + 1;
+            EXPECT_EQ(edit->box()->SelStart(), s.selStart) << c.what << ", action " << i + 1;
+            EXPECT_EQ(edit->box()->SelLength(), s.selLength) << c.what << ", action " << i + 1;
         }
-        // These checks do not stop the loop, so the row's description is printed to tell which one
-        // failed.
-        EXPECT_EQ(edit->box()->Text(), c.text) << c.what;
-        EXPECT_EQ(edit->box()->SelStart(), c.selStart) << c.what;
-        EXPECT_EQ(edit->box()->SelLength(), c.selLength) << c.what;
     }
     modMisc::releasePreferences();
 }
